The keyboard's character tables are filled when the keyboard is opened and stay as they are until the next Open. If the player switches the keyboard layout while the program runs, FindScancodeForChar keeps answering for the old layout, so a character lookup points at the wrong key. An open, enabled keyboard that is being polled should pick up a new layout by itself within about a second, without being reopened. This must not add a full read of the layout to every frame. Polling a keyboard that has not been opened must leave the tables alone.

Open asks the backend for the key code of scancodes 0 to 255 and stores the results in plainKeys. Poll only copies key state into the controls and never looks at the character tables. FindScancodeForChar reads only those tables, so its answer is a snapshot of the layout at the last Open that found a keyboard. The comment above it speaks of the current layout, but that holds only as long as nobody changes the layout after opening.

Take a French layout at Open, where scancode 20 yields 'a' (97) and scancode 4 yields 'q' (113). FindScancodeForChar(97) gives 20 and FindScancodeForChar(113) gives 4. The player then switches to a US layout, where the two keys trade characters. Today the answers remain 20 and 4 however long the program polls, and both are wrong. With the change, the first poll that rereads the layout puts 113 at index 20 and 97 at index 4, so 97 gives 4 and 113 gives 20.

Calling Open again is no good remedy, because it also frees and reallocates the controls, and anything holding a DeviceControl pointer would be left with a stale one. FindScancodeForChar could ask the backend directly, but then it would ignore the tables, which are public static members of DeviceKeyboard that other code may read. Refreshing the table inside Poll keeps the lookup as it is and serves direct readers of plainKeys too. It relies on KeyFromScancode reflecting the new layout once the platform has processed the change. SDL2 probably does this while it handles events, but that is worth checking by hand on a real system.

A read costs 256 backend calls, which is wasteful in every frame for something that rarely changes. The backend already offers TicksMilliseconds, so I limit the reread to once per 1000 ms. After an Open at tick 5000, a poll at 5999 sees a difference of 999 and leaves the table alone, while a poll at 6000 sees 1000 and reads it. The subtraction is unsigned, so a wrapping counter does no harm: with a last read at 4294967000 and a current tick of 704, the difference is still 1000.

The time of the last read belongs beside the table and not in each object. All keyboards share plainKeys, so one file-level variable means that several polled keyboards cause one read per interval between them. Open uses the same helper, so it also restarts the interval. The helper keeps the existing rule that a negative code or one above 255 is stored as 0, and the comment explaining that rule moves along with it.

Only the plain table needs rereading. The backend's KeyFromScancode gives the key without a modifier, and SDL2 offers nothing to fill shiftKeys and altKeys with, so Open keeps clearing those two and Poll does not touch them. One effect is visible to callers: a value written directly into plainKeys from outside can now be overwritten by a later poll, whereas until now it lasted until the next successful read in Open.

Two states need care in Poll. A disabled keyboard returns before anything else happens, so it does not reread the layout; once it is enabled again, its next poll catches up if the interval has passed. An object that was never opened is not necessarily disabled, so without a check its poll could fill the tables and break the promise that the lookup finds nothing before the first successful Open. Checking IsOpened prevents that. The refresh comes before the key state is fetched, so missing key state does not hold it back.

A test should install a backend with a controllable clock and layout, open the keyboard, swap the characters of scancodes 4 and 20, and poll at 999 ms and at 1000 ms after the Open. The lookup should keep its old answers at the first poll and give the new ones at the second. Further cases should poll an unopened keyboard and a disabled one after the interval and find plainKeys untouched, and should check that a poll which rereads the layout still copies the key state into the controls.

@@ -2,8 +2,9 @@
  * Presents the keyboard as a fixed array of controls whose index is the scancode, so polling and
  * naming need no mapping. Open fills the character tables and sets up the controls, then Poll
  * copies the platform's key state into them. The tables are static: all keyboard objects share
- * them, and an Open that finds a keyboard rewrites them for everyone. FindScancodeForChar reads
- * only these tables, so it finds nothing before the first such Open.
+ * them, and an Open that finds a keyboard rewrites them for everyone. Poll rereads the plain table
+ * at intervals, so that it follows a change of keyboard layout. FindScancodeForChar reads only
+ * these tables, so it finds nothing before the first such Open.
  */
 #include "input/devices/keyboard.h"
 
@@ -49,6 +50,23 @@
 constexpr DeviceGuid kKeyboardGuid = {0x61, 0x2B, 0x1D, 0x6F, 0xA0, 0xD5, 0xCF, 0x11,
                                       0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00};
 
+// A poll rereads the plain table at most once per interval: a read takes 256 backend calls, too
+// many to repeat every frame for a layout that rarely changes.
+constexpr uint32_t kLayoutRefreshMs = 1000;
+// In backend ticks. Shared by all keyboard objects, as the table is.
+uint32_t lastLayoutRead = 0;
+
+void ReadPlainKeys(InputBackend& backend)
+{
+    for (int32_t sc = 0; sc < 256; ++sc) {
+        const int32_t key = backend.KeyFromScancode(sc);
+        // SDL gives keys without a character, such as the arrows, codes far above 255. Storing 0
+        // for them avoids a truncated code that would match some unrelated character.
+        DeviceKeyboard::plainKeys[sc] = key >= 0 && key < 256 ? uint8_t(key) : 0;
+    }
+    lastLayoutRead = backend.TicksMilliseconds();
+}
+
 } // namespace
 
 // Names are not unique: scancodes 227 and 231 both give "ROS", and all scancodes without a row
@@ -73,14 +91,9 @@
     InputBackend& backend = GetInputBackend();
     if (!backend.HasKeyboard())
         return false;
-    for (int32_t sc = 0; sc < 256; ++sc) {
-        const int32_t key = backend.KeyFromScancode(sc);
-        // SDL gives keys without a character, such as the arrows, codes far above 255. Storing 0
-        // for them avoids a truncated code that would match some unrelated character.
-        plainKeys[sc] = key >= 0 && key < 256 ? uint8_t(key) : 0;
-        shiftKeys[sc] = 0;
-        altKeys[sc] = 0;
-    }
+    ReadPlainKeys(backend);
+    std::memset(shiftKeys, 0, sizeof(shiftKeys));
+    std::memset(altKeys, 0, sizeof(altKeys));
     FreeControls();
     if (!AllocateControls(kKeyCount))
         return false;
@@ -118,8 +131,13 @@
 {
     if (IsDisabled())
         return true;
+    InputBackend& backend = GetInputBackend();
+    // Only an opened keyboard may fill the table: before the first Open it has to stay empty. The
+    // unsigned difference stays right when the tick counter wraps.
+    if (IsOpened() && backend.TicksMilliseconds() - lastLayoutRead >= kLayoutRefreshMs)
+        ReadPlainKeys(backend);
     int32_t keyCount = 0;
-    const uint8_t* keys = GetInputBackend().KeyboardState(keyCount);
+    const uint8_t* keys = backend.KeyboardState(keyCount);
     if (!keys || !controls)
         return true;
     // The platform may report more keys than the device has controls.
@@ -132,8 +150,9 @@
 }
 
 // Looks through the plain table first, then Shift, then Alt, and the lowest scancode wins within a
-// table. If scancode 20 yields 'a' in the current layout, 97 returns 20. An entry of 0 means no
-// usable key, so character 0 never matches and gives -1.
+// table. If scancode 20 yields 'a' in the layout last read, 97 returns 20; after a layout change
+// the answer follows at the next poll that rereads the plain table. An entry of 0 means no usable
+// key, so character 0 never matches and gives -1.
 int32_t DeviceKeyboard::FindScancodeForChar(int32_t character) const
 {
     for (const uint8_t* table : {plainKeys, shiftKeys, altKeys})
